A Resize node with coordinate_transformation_mode tf_crop_and_resize is refused outright, even when its roi is the whole input and nothing is cropped. Such a node samples as align_corners does as long as no axis longer than one shrinks to a single position, so a model can fail to import over a mode name alone.

Please import these nodes wherever the equivalent align_corners resize would import. Any other crop must stay refused, and the error should say what roi is accepted. It is fine if a later refusal of a whole-input node speaks of align_corners.

At present import_resize reads coordinate_transformation_mode and raises "crop and resize is not supported" as soon as the value is tf_crop_and_resize. It does so before computing sizes and without looking at the roi. The list of transformations in sampling_of does not contain that name either, so the mode has no route through the handler, whatever region the node asks for.

That is stricter than the arithmetic requires. For an axis of in positions resized to out positions, with out above 1, tf_crop_and_resize reads output position x at start * (in - 1) + x * (end - start) * (in - 1) / (out - 1). With start 0 and end 1 this becomes x * (in - 1) / (out - 1), which is the align_corners formula. The source positions then run from 0 to in - 1, so none falls outside the input and the extrapolation value is never used.

Take a linear resize of a [1, 3, 5, 5] input to sizes [1, 3, 9, 9] with roi [0, 0, 0, 0, 1, 1, 1, 1]. Today it stops with the crop error. Under the new code the roi is recognised as whole, and height position 3 reads 3 * 4 / 8 = 1.5, exactly as align_corners does. The node then goes on to the same layout and flag selection as an align_corners node. If the roi is [0, 0, 0.25, 0, 1, 1, 0.75, 1] instead, the node is still refused, because 0.25 is not a start of 0.

The formulas part in one case. When an axis is resized to a single position, tf_crop_and_resize reads the middle of the region, 0.5 * (in - 1), while align_corners reads position 0. For 5 positions resized to 1, that is position 2 against position 0, so treating the modes as equal would silently give wrong numbers. I refuse any axis with in above 1 and out equal to 1 under this mode. An axis of one position that stays at one is harmless, since both formulas give 0, and this matters because batch axes are commonly of size 1. An open input size is not above 1, so this check leaves it alone.

The roi check belongs where the refusal is now, ahead of the size computation, so a real crop is still reported first even if its scales are also bad. The roi holds all the starts followed by all the ends, one of each per resized axis. The expected count is therefore twice the length of axes, or twice the rank when axes is absent or empty. Axes that the node does not list are not cropped by definition. A missing roi, one computed at run time, one of the wrong length and one with any other bound all count as not whole. They share a single message, which keeps the present wording as its beginning and adds the accepted condition.

Once the region is known to be whole, sampling_of replaces the coordinates with "align_corners". The sampling comparison is declared elsewhere, and its contract is to return nothing for transformations it does not define, so passing the crop name on would probably just end in another refusal. Translating the name here reuses the existing align_corners handling, including its refusal of resized lengths that are not whole. The cost is that a later error about sampling probably names align_corners rather than the mode in the model. I accept that, since it is the sampling that was actually compared.

I considered supporting partial regions by slicing the input first, but that needs an extra layer, and bounds that do not land on whole positions would still not fit. Comparing the bounds exactly with 0 and 1 is deliberate as well, because a tolerance would accept crops that read slightly different positions.

Tests should pin that a whole-input roi gives the same layer record as the equivalent align_corners node, both with and without axes. They should also pin the refusals for a partial roi, an omitted roi, a roi computed at run time, and a whole roi that shrinks 5 positions to 1.

@@ -1,7 +1,8 @@
 // Resize: the output shape from constant scales (float32) or sizes (any other
 // type), the interpolation mode and the coordinate flags of the resize layer;
 // the other settings are kept as read. A node whose numbers the layer cannot
-// compute is refused.
+// compute is refused; a crop and resize is read only where its roi is the whole
+// input.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +26,23 @@
     if (frame.optional_input(position)) return position;
   }
   raise_node_error(frame, "neither scales nor sizes are given");
+}
+
+// Whether the roi of a tf_crop_and_resize node is known and the whole input:
+// the starts of the resized axes all 0, then their ends all 1. An axis the node
+// does not list is never cropped.
+bool roi_is_whole(const NodeFrame& frame, size_t rank) {
+  if (!frame.optional_input(1)) return false;
+  const Operand roi = frame.operand(1);
+  if (!roi.known()) return false;
+  const auto bounds = np_call("ravel", roi.value()).attr("tolist")().cast<std::vector<double>>();
+  const Shape axes = frame.ints_attribute("axes").value_or(Shape{});
+  const size_t count = axes.empty() ? rank : axes.size();
+  if (bounds.size() != 2 * count) return false;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (bounds[i] != (i < count ? 0.0 : 1.0)) return false;
+  }
+  return true;
 }
 
 // A size computed from a scale; a scale that gives no size a tensor can have
@@ -105,14 +123,25 @@
   return value;
 }
 
-OnnxSampling sampling_of(const NodeFrame& frame) {
+// How the node samples; a tf_crop_and_resize (of the whole input, see
+// roi_is_whole) as the align_corners it equals.
+OnnxSampling sampling_of(const NodeFrame& frame, const std::vector<ResizedAxis>& resized) {
   const std::string mode = known_text(frame, "mode", "nearest", {"nearest", "linear"});
-  return {mode == "linear",
-          known_text(frame, "coordinate_transformation_mode", "half_pixel",
-                     {"half_pixel", "half_pixel_symmetric", "pytorch_half_pixel", "tf_half_pixel_for_nn",
-                      "align_corners", "asymmetric"}),
-          known_text(frame, "nearest_mode", "round_prefer_floor",
-                     {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"})};
+  OnnxSampling sampling{mode == "linear",
+                        known_text(frame, "coordinate_transformation_mode", "half_pixel",
+                                   {"half_pixel", "half_pixel_symmetric", "pytorch_half_pixel",
+                                    "tf_half_pixel_for_nn", "align_corners", "asymmetric", "tf_crop_and_resize"}),
+                        known_text(frame, "nearest_mode", "round_prefer_floor",
+                                   {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"})};
+  if (sampling.coordinates != "tf_crop_and_resize") return sampling;
+  for (const ResizedAxis& axis : resized) {
+    // A single position reads the middle of the axis, where align_corners reads its start.
+    if (axis.in > 1 && axis.out == 1) {
+      raise_node_error(frame, "crop and resize of an axis to one position is not supported");
+    }
+  }
+  sampling.coordinates = "align_corners";
+  return sampling;
 }
 
 std::string unmatched_sampling(const std::vector<ResizedAxis>& spatial, const OnnxSampling& sampling) {
@@ -234,10 +263,12 @@
 void import_resize(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
   const std::string coordinates = frame.string_attribute("coordinate_transformation_mode", "half_pixel");
-  if (coordinates == "tf_crop_and_resize") raise_node_error(frame, "crop and resize is not supported");
+  if (coordinates == "tf_crop_and_resize" && !roi_is_whole(frame, input.shape.size())) {
+    raise_node_error(frame, "crop and resize is not supported unless its roi is a constant holding the whole input");
+  }
   const std::vector<ResizedAxis> resized = resized_axes(frame, input.shape);
   require_sampling_memory(frame, resized);
-  const OnnxSampling sampling = sampling_of(frame);
+  const OnnxSampling sampling = sampling_of(frame, resized);
   const ImageLayout layout = image_layout(input, resized, sampling);
   const LayerFlags flags = layer_flags(frame, resized, sampling, layout);
   Shape out;
